Following a removal keeps waiting for as long as the record exists, whatever its status says. If the engine starts on the removal, gives up and puts the record back to the status it had before, the command sits there until the time limit and then claims the work carries on. When a record has been seen in a working status and then stays at its former status for a while, the follow should report that it is still there and finish with an error naming it. Records that do disappear, and follows of other actions, must behave as they do now.

In the polling loop, the `removal` branch sets `waiting = true` unconditionally, and the comment beside it says that only the record's absence counts as the end. The status has just been read into `now`, and any change has already been printed, but for a removal the value then plays no part in the decision. A removal that the engine abandons therefore looks exactly like one that is still running.

Take a machine `web` with status `shutoff` when the removal is asked for. The polls then give `destroying`, `destroying`, and after that `shutoff` for good. Under the present lines the user sees `web: destroying` and `web: shutoff`, and then nothing more. `pending` is true in every round, so the loop sleeps two seconds and polls again until the limit ends it. The closing error then says that the work is still not done and carries on, which is wrong, because the engine has stopped working on it.

The cause is that the loop keeps too little about each record to tell a removal that has not begun from one that has begun and failed. Both show `shutoff`. The difference lies in what came between, so I need to remember that a transitional status was seen and when the record came back from it. That is what `worked` and `back` hold in `state`, and `kept` holds the resulting verdict.

The simplest alternative is to treat a removal like any other action and stop at the first status that is not transitional. That is wrong, because a running machine may well pass through a settled status such as `shutoff` on its way to being removed. Stopping there would report a failure in the middle of a healthy removal. I therefore ask for more than a settled status: `now` must equal `s.first`, the status the record had when the follow began, and a transitional status must have been seen before that.

Even then a single look is not enough. The engine may do its work in stages and show the old status briefly between two of them. I require the record to stay at its first status for ten seconds, which is `kKeptAfter`. With a two-second sleep between polls, that is about six looks in a row. A wrong verdict costs the user more than a few extra seconds of waiting, so I prefer to be slow here.

With the new lines, the example runs as follows. If the polls come at 0, 2, 4 seconds and so on, and `shutoff` returns at 4, then `back` is set at 4 and the test `>= kKeptAfter` first holds at 14. The follow prints `web is still there`, `pending` stays false, and `watch` returns the error `not removed: web - see 'vorn vms ls'`, assuming that `use` is `vms`. The user learns of the failure within seconds of the engine giving up.

A second example shows what must not change. A machine starts at `running` and goes through `stopping`, then `shutoff`, and then vanishes. `removalFailed` sets `worked` at `stopping`, but `shutoff` differs from the first status, so `back` is reset and the function returns false. The loop keeps waiting as it does today, and the absence of the record then prints `web is gone`. A record that sits at its first status without ever showing a transitional one also keeps waiting, because nothing shows that the engine has begun.

If the first status is itself transitional, a return to it takes the first branch of `removalFailed`, which is for work in progress, so no failure is declared. This is the right answer, since the engine is still busy with the record. The test for a transitional status comes before the comparison with `s.first` for exactly this reason.

I do not set `s.done` when a removal is taken as failed. A follow can cover several records, and the loop may have to go on for the others. If the engine takes up the failed one again in the meantime, `removalFailed` returns false, `kept` is cleared and the record is waited for once more. If it vanishes after all, the branch for a missing record clears `kept` as well, so the final error does not name something that is gone. The line `is still there` is printed only when `kept` turns from false to true, so later rounds do not repeat it.

The verdict also has to reach the exit of the function. Today the end of the loop returns no error when nothing is pending, which would turn a failed removal into a success. I return `unremoved(states, use)` there instead, which yields no error when no record is kept. For every follow that is not a removal, `kept` stays false, so this return gives what `return {}` gives today. The commands that remove things probably pass the error of `watch` on as their own, which makes the exit status of the run reflect the failure.

Two other ways out need the same care. When the user interrupts the follow, the message stays as it is, but the return value becomes the error for any record already known to have been kept, since that result does not depend on the interruption. When the limit runs out while one record is kept and another is pending, the error names the kept one and says that the rest is still not done. With no record kept, the existing text about the limit is returned unchanged.

The rule rests on the word list in `transitional`. If the engine uses a working status that the list lacks, `worked` is never set by it and the follow waits on as it does now, so a removal that fails after showing that word alone gets no verdict and is waited for until the limit. I add this to the comment above the function, because it already explains what a missing word costs. The summary at the top of the file also needs a sentence, since it describes only settling and vanishing.

For other actions, the decision keeps its condition as it stands: a transitional status, or an unmoved record still within `grace`. It only becomes the initialiser of a `const bool`, because the removal case now leaves the iteration earlier with `continue`. That `continue` is safe, since what follows in the iteration only sets `pending`, or marks the record as done and prints its status.

A test should drive `watch` with `removal` set against an engine whose list answers change. It should pin down the case that returns to its first status and yields the error naming the record, the case that passes through a different settled status and then vanishes without an error, and the case that returns briefly and then vanishes. One with two records, where only one is kept, would check that the error names just that one. The hold makes the failing case take upwards of ten seconds, so I would keep the number of such tests small.

@@ -1,9 +1,11 @@
 /*
  * Keeps a command waiting on work the engine carries out, and shows its progress from two sources.
  * A narrator prints messages from the event stream on a second thread, while resource::watch polls
- * the records on the caller's thread until each has settled or vanished. The narrator and its
- * thread share one State by shared_ptr, so the thread may outlive the narrator. Both sources print
- * through followLine, which leaves standard output to JSON when that was asked for.
+ * the records on the caller's thread until each has settled or vanished. A removal succeeds only
+ * when its records vanish: one that was worked on, returns to its first status and stays there is
+ * reported as not removed. The narrator and its thread share one State by shared_ptr, so the thread
+ * may outlive the narrator. Both sources print through followLine, which leaves standard output to
+ * JSON when that was asked for.
  */
 #include "resource/follow.hpp"
 
@@ -82,6 +84,8 @@
 }
 
 // A word missing from this list counts as settled, and watch may then stop waiting for its record.
+// In a removal a missing word is not taken as a sign of work, so a removal that fails after showing
+// that word alone is waited for until the limit.
 bool transitional(std::string_view status) {
   static const char* const words[] = {
       "starting",    "shuttingdown", "suspending",   "resuming",     "destroying", "aborting",  "upgrading",
@@ -240,7 +244,46 @@
   // Set at the first change of status and never cleared; it ends the grace period for this record.
   bool moved = false;
   bool done = false;
+  // The rest is for removals alone. Set once a transitional status was seen: the engine has begun.
+  bool worked = false;
+  // Since when the record has been back at `first` after that work; empty while it is not.
+  std::optional<Context::Clock::time_point> back = std::nullopt;
+  // The removal is taken as failed. Not final: the record may still move on or vanish while others
+  // are waited for.
+  bool kept = false;
 };
+
+// How long a record must stay at its first status before its removal is taken as failed. The engine
+// may show that status for a moment between two steps of its work.
+constexpr auto kKeptAfter = std::chrono::seconds(10);
+
+// Notes the status `now` of a record being removed and tells whether its removal has failed: the
+// engine worked on it, and it has been back at its first status for kKeptAfter. Another settled
+// status proves nothing, since a running machine may be shut off on its way out.
+bool removalFailed(state& s, const std::string& now, Context::Clock::time_point at) {
+  if (transitional(now)) {
+    // Tested first, so that a record whose first status was transitional is not given up on.
+    s.worked = true;
+    s.back.reset();
+    return false;
+  }
+  if (!s.worked || now != s.first) {
+    s.back.reset();
+    return false;
+  }
+  if (!s.back) s.back = at;
+  return at - *s.back >= kKeptAfter;
+}
+
+// The error naming the records whose removal failed; no error when there are none.
+Error unremoved(const std::vector<state>& states, const std::string& use) {
+  std::vector<std::string> names;
+  for (const auto& s : states) {
+    if (s.kept) names.push_back(s.name);
+  }
+  if (names.empty()) return {};
+  return Error::Format("not removed: {} - see 'vorn {} ls'", Join(names, ", "), use);
+}
 
 std::string statusLine(const std::string& name, const std::string& status) {
   std::string painted = status.empty() ? "-" : statusPaint(status);
@@ -282,6 +325,8 @@
       if (s.done) continue;
       auto it = byId.find(s.id);
       if (it == byId.end()) {
+        // Gone after all, even if its removal had been taken as failed.
+        s.kept = false;
         s.done = true;
         followLine(s.name + (removal ? " is gone\n" : " is no longer there\n"));
         continue;
@@ -292,13 +337,17 @@
         s.moved = true;
         followLine(statusLine(s.name, now));
       }
-      bool waiting;
       if (removal) {
-        // For a removal no status counts as the end; only the record's absence does.
-        waiting = true;
-      } else {
-        waiting = transitional(now) || (!s.moved && now == s.first && Context::Clock::now() - start < grace);
-      }
+        // Only the record's absence ends a removal well. A failed one is no longer waited for, but
+        // it is not done either: it is looked at again for as long as other records are pending.
+        const bool failed = removalFailed(s, now, Context::Clock::now());
+        if (failed && !s.kept) followLine(s.name + " is still there\n");
+        s.kept = failed;
+        if (!failed) pending = true;
+        continue;
+      }
+      const bool waiting =
+          transitional(now) || (!s.moved && now == s.first && Context::Clock::now() - start < grace);
       if (waiting) {
         pending = true;
       } else {
@@ -308,12 +357,17 @@
         if (!s.moved) followLine(statusLine(s.name, now));
       }
     }
-    if (!pending) return {};
+    if (!pending) return unremoved(states, use);
     if (!limited->SleepFor(std::chrono::seconds(2))) break;
   }
+  // A removal already known to have failed is told however the follow ends.
+  const Error failed = unremoved(states, use);
   if (base->Done()) {
     errOut("\nNo longer following - what was started carries on.\n");
-    return {};
+    return failed;
+  }
+  if (failed) {
+    return Error::Format("{}; the rest is still not done after {}", failed.Text(), cli::FormatDuration(limit));
   }
   return Error::Format("still not done after {} - it carries on; see 'vorn {} ls'", cli::FormatDuration(limit), use);
 }
